The ending's tables depend on each other, but nothing enforces it. A timeline row can be moved without its event picture, a row's index can drift from its position, a heroine page can lack a kind or be left with fewer than three credit lines, and an icon strip group can be filled until it has no end marker. All of that compiles today and shows up, if at all, as a wrong picture or a bad read during the credits. Such mistakes should stop the build with a message naming the table. The current content and what the ending shows must stay as they are.

The ending is driven by several parallel tables, and their relation is described only in comments. The comment above ending_credit_tbl says that draw_heroine reads it at the row's index less 1, so its entries must keep the order of rows 1-21 in ending_row_tbl. The comment above ending_picture_tbl ties entry h to row h + 1 and says that the number in the label is that row's first_id. The compiler knows nothing of either rule, so content that breaks them builds cleanly.

The content agrees today, so what I am fixing is the missing enforcement and not a wrong value. The weakness is real because the order is not the natural one. The kinds do not simply ascend, since row 20 has kind 63 and row 21 has kind 230. Anyone who tidies the timeline by kind, or swaps two pages, has to remember a second table and a third one further down.

Take rows 1 and 2, whose first_id values are 2 and 9. If somebody swaps those two values and leaves the pictures alone, row 1 asks for kind 9 while entry 0 is still CID_EV_K0002_A. Under the present lines this compiles, and when the event picture is loaded the page shows the wrong heroine. With the new check, picture_kind gives 2 for entry 0, the row says 9, pictures_match returns false and the static_assert stops the build.

The credit table has a sharper failure. Its inner dimension is kEndingCreditLines, which is 3, so an entry written with two strings is legal and its third pointer is null. The existing comment says that the lines are drawn without a check for null, so that pointer would reach the text drawing. With the change, credits_complete finds the null pointer and compilation fails. The complete first entry, which has a title, an illustration line and a voice line, passes exactly as before.

I do this at compile time because all the inputs are literals in one file. A check in ending_setup would belong to another file, would run only when a player reaches the ending, and would still need a decision about what to do on failure. Merging the credits and pictures into ENDING_ROW would remove the parallel tables altogether, but it changes the header and every reader of the tables, which is far more than this problem needs.

For static_assert to read the tables, their definitions have to be constexpr, because elements of a plain const array of structures or pointers are not usable in a constant expression. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage, so other files keep using them unchanged. The helper functions sit in an unnamed namespace and are evaluated only by the assertions. Their loops need C++14 or later. The project probably builds with that already, but it is worth confirming.

The picture check reads the label instead of trusting its place. picture_kind compares the prefix CID_EV_K character by character and then takes four digits, so CID_EV_K0009_A gives 9. A null pointer, a different prefix or a missing digit gives -1, which cannot equal a valid kind. It does not look at the suffix after the number, because the comment promises only that the number is the row's first_id. Only kEndingPictures entries are compared, so row 21, which has no picture entry, is left out.

Two more rules belong to the same group. Since the credits are found through index, rows_in_place requires each row's index to equal its position, and it requires rows 1-21 to hold a kind from 1 to 999, the range the header gives. For the strips, each group has kEndingStripGroupSize + 1 places, which is 86, and must end with a value of 0 or less. A group with 86 positive kinds fits the array but has no end. The check looks at the last place only, because shorter groups are filled up with zeros.

One rule cannot be checked from this data. A credit entry does not carry its kind, so moving a row without its credits still compiles if the pictures are moved correctly. Adding a kind to each entry would change the declared type of ending_credit_tbl, so I leave that out. The comment has to say plainly that this step stays manual, and its sentence about short entries has to change, because such an entry no longer builds.

A successful build is itself the test that the present content passes. To confirm that the assertions bite, I would break the content locally in turn: swap the kinds of rows 1 and 2, drop one credit line, change an index, and fill a strip group with 86 positive values. Each should stop compilation with the message for its own table. No table value changes, so the timing, texts, pictures and strips of the ending remain the same.

@@ -3,7 +3,7 @@
 #include "ui/story/ending.hpp"
 
 // clang-format off
-const ENDING_ROW ending_row_tbl[kEndingRows] = {
+constexpr ENDING_ROW ending_row_tbl[kEndingRows] = {
     {0, 0, 120, 575, 10, kEndingRowFadeIn, kEndingFadeAlpha, "CID_VB_TITLE", -1, -1, {}},
     {1, 780, 30, 240, 30, kEndingRowFadeIn, kEndingFadeAlpha, "", 2, -1, {}},
     {2, 1140, 30, 240, 30, kEndingRowFadeIn, kEndingFadeAlpha, "", 9, -1, {}},
@@ -36,9 +36,10 @@
 // draw_heroine reads this table at the row's index less 1, so its entries must keep the order of
 // rows 1-21 in ending_row_tbl, which is not the order of the kinds: entry 0 belongs to row 1 (kind
 // 2), entry 19 to row 20 (kind 63) and entry 20 to row 21 (kind 230). Moving a timeline row means
-// moving its credits too. The three lines are drawn without a check for null, so an entry left
-// short would pass a null pointer to the text drawing.
-const char* const ending_credit_tbl[kEndingHeroines][kEndingCreditLines] = {
+// moving its credits too, and no check catches a missed move, since the credits do not name their
+// kind. The three lines are drawn without a check for null, so the checks at the end of this file
+// refuse an entry left short.
+constexpr const char* const ending_credit_tbl[kEndingHeroines][kEndingCreditLines] = {
     {"ほしを　よむ　まほうつかい", "原画：デモ　イラスト　Ａ", "ＣＶ：デモ　ボイス　Ａ"},
     {"もりの　くすしし", "原画：デモ　イラスト　Ｂ", "ＣＶ：デモ　ボイス　Ｂ"},
     {"こおりの　けんし", "原画：デモ　イラスト　Ｃ", "ＣＶ：デモ　ボイス　Ｃ"},
@@ -78,14 +79,65 @@
 // is K0002 for kind 2, the last one K0063 for kind 63 in row 20. ending_setup loads it only if
 // drop_item_chr_used accepts the kind, and otherwise takes the portrait named by chr_cid_talk. Row
 // 21 has no entry here, so its page shows the portrait in either case.
-const char* const ending_picture_tbl[kEndingPictures] = {
+// The checks at the end of this file refuse a label whose number is not its row's kind.
+constexpr const char* const ending_picture_tbl[kEndingPictures] = {
     "CID_EV_K0002_A", "CID_EV_K0009_A", "CID_EV_K0011_A", "CID_EV_K0013_A", "CID_EV_K0015_A",
     "CID_EV_K0017_A", "CID_EV_K0019_A", "CID_EV_K0021_A", "CID_EV_K0023_A", "CID_EV_K0025_A",
     "CID_EV_K0030_A", "CID_EV_K0036_A", "CID_EV_K0037_A", "CID_EV_K0054_A", "CID_EV_K0096_A",
     "CID_EV_K0097_A", "CID_EV_K0112_A", "CID_EV_K0120_A", "CID_EV_K0123_A", "CID_EV_K0063_A"};
 
 // Groups 1-7 run along the top, groups 10 and 11 along the bottom; the others are not shown.
-const int32_t ending_strip_tbl[kEndingStripGroups][kEndingStripGroupSize + 1] = {
+constexpr int32_t ending_strip_tbl[kEndingStripGroups][kEndingStripGroupSize + 1] = {
     {0}, {600, 601, 0}, {602, 603, 0},         {604, 605, 0},        {661, 0}, {678, 679, 0}, {680, 0}, {737, 738, 0},
     {0}, {0},           {1, 2, 3, 4, 5, 6, 0}, {7, 8, 9, 10, 11, 0}, {0},
 };
+
+// Compile-time checks of the rules that tie the tables together.
+namespace {
+// The kind in an event picture's label, 2 for "CID_EV_K0002_A", or -1 when there is none.
+constexpr int32_t picture_kind(const char* label) {
+    if (label == nullptr) return -1;
+    for (const char* prefix = "CID_EV_K"; *prefix != '\0'; ++prefix, ++label) {
+        if (*label != *prefix) return -1;
+    }
+    int32_t kind = 0;
+    for (int32_t i = 0; i < 4; ++i, ++label) {
+        if (*label < '0' || *label > '9') return -1;
+        kind = kind * 10 + (*label - '0');
+    }
+    return kind;
+}
+constexpr bool rows_in_place() {
+    for (int32_t i = 0; i < kEndingRows; ++i) {
+        const ENDING_ROW& r = ending_row_tbl[i];
+        if (r.index != i) return false;
+        if (i >= 1 && i <= kEndingHeroines && (r.first_id < 1 || r.first_id > 999)) return false;
+    }
+    return true;
+}
+constexpr bool credits_complete() {
+    for (int32_t h = 0; h < kEndingHeroines; ++h) {
+        for (int32_t i = 0; i < kEndingCreditLines; ++i) {
+            if (ending_credit_tbl[h][i] == nullptr) return false;
+        }
+    }
+    return true;
+}
+constexpr bool pictures_match() {
+    for (int32_t h = 0; h < kEndingPictures; ++h) {
+        if (picture_kind(ending_picture_tbl[h]) != ending_row_tbl[h + 1].first_id) return false;
+    }
+    return true;
+}
+// A shorter group is filled up with zeros, so only the last place can lack the end.
+constexpr bool strips_ended() {
+    for (int32_t g = 0; g < kEndingStripGroups; ++g) {
+        if (ending_strip_tbl[g][kEndingStripGroupSize] > 0) return false;
+    }
+    return true;
+}
+static_assert(rows_in_place(), "ending_row_tbl: an index is not its position, or a heroine row has no kind");
+static_assert(credits_complete(), "ending_credit_tbl: a heroine page lacks a credit line");
+static_assert(pictures_match(), "ending_picture_tbl: a label does not match the kind of its timeline row");
+static_assert(strips_ended(), "ending_strip_tbl: a group has no end");
+} // namespace
